The log dump command can only replace the whole selection, so switching one dump means repeating all the others. Let a list that starts with a signed word adjust the running selection: "+ntrip" adds a dump, "-tilt" takes one out. Plain lists keep replacing it.

In the last branch of procLogDumpReq, dumps.fill(0) clears the array before the words are matched, and a match can only set an entry to 1. A client that wants one more dump therefore has to know the current selection and send it again in full. A word such as "+ntrip" equals neither spelling in kDumpWords, so today it counts as unknown. With GNSS and TILT running, "+ntrip" gives {0, 0, 0, 0}, which silently drops both.

I let the first word decide how the whole list is read. If it starts with "+" or "-", the array keeps its values, and each word is compared without its sign. A "-" writes 0 and anything else writes 1. From {1, 1, 0, 0}, "+ntrip" gives {1, 1, 1, 0} and "-tilt" gives {1, 0, 0, 0}. A separate command for adding and removing would duplicate the matching against kDumpWords, so I prefer to extend the existing loop. Deciding once per line also keeps plain lists as they are: in "gnss" followed by "-tilt", the second word still matches nothing.

The case that needs care is a signed list after "off". That word sets logDump to 0, but the single flags stay set, so starting from them would bring back dumps that the client believes are stopped. When m_logDump is 0 I therefore clear the array for a signed list too, and "+gnss" after "off" gives {1, 0, 0, 0} whatever ran before. The cost is that the selection kept by "off" is overwritten, which a plain list already does. An unsigned word inside a signed list turns its dump on, and an unknown name such as "+foo" leaves the running selection unchanged.

Tests should pin down adding and taking out one dump, both signs in one line, and upper-case names. They should also cover "+gnss" after "off" with other flags still set, and a plain list that still replaces the selection. The stored keys need no change, because the result is still four values of 0 or 1.

@@ -80,6 +80,11 @@
     const char* key;
     std::atomic<int> CKorvanRTK::*member;
 };
+
+// Whether a word of a dump list carries a sign: "+gnss" adds a dump, "-gnss" takes it out.
+bool IsSigned(const std::string& word) {
+    return word.starts_with('+') || word.starts_with('-');
+}
 
 }  // namespace
 
@@ -170,14 +175,20 @@
     } else if (first == "off" || first == "OFF" || first == "none" || first == "NONE") {
         logDump = 0;
     } else {
-        // A list replaces the earlier selection: "gnss" and "tilt" give {1, 1, 0, 0}. Unknown
-        // words match nothing, so a list of only those stores LOG_DUMP 1 with four zeros, which a
-        // query reports as off.
-        dumps.fill(0);
+        // A plain list replaces the earlier selection: "gnss" and "tilt" give {1, 1, 0, 0}. Unknown
+        // words match nothing, so a plain list of only those stores LOG_DUMP 1 with four zeros,
+        // which a query reports as off. A list whose first word is signed changes the running
+        // selection instead; after "off" nothing runs, so the flags kept then do not come back.
+        const bool relative = IsSigned(first);
+        if (!relative || m_logDump == 0) {
+            dumps.fill(0);
+        }
         for (unsigned i = 1; i < line.MaxField(); ++i) {
+            const std::string& word = line.GetField(i);
+            const std::string name = relative && IsSigned(word) ? word.substr(1) : word;
             for (size_t d = 0; d < dumps.size(); ++d) {
-                if (line.GetField(i) == kDumpWords[d].upper || line.GetField(i) == kDumpWords[d].lower) {
-                    dumps[d] = 1;
+                if (name == kDumpWords[d].upper || name == kDumpWords[d].lower) {
+                    dumps[d] = relative && word.starts_with('-') ? 0 : 1;
                 }
             }
         }
